Uncompressed images of 1 and 4 bits per pixel cannot be turned into 24-bit frames, although 8-bit images can. Both the query and the opening refuse such a pair of headers, so a stream with a two-colour or 16-colour palette gets no 24-bit picture from this handler.

Please accept uncompressed sources of 1 and 4 bits for a 24-bit target of the same size and show them in the colours of their palette, for any width and for either row order. Conversion from 8 to 24 bits and copies between equal depths must give the results they give today.

The refusal comes from the last test in Layouts. The copy flag needs equal bit counts, and the expand flag needs a source of exactly 8 bits with a target of 24. A pair of 4 and 24 bits satisfies neither flag, so the function returns nullopt. The same happens for 1 and 24 bits. The file comment says that one function serves both the query and the opening, so both turn the pair down.

This looks like a gap and not a deliberate limit. IsCopyDepth already lists 1 and 4, so frames of these depths are known and can be copied. They also carry a colour table like 8-bit frames do: ImageColourEntries is documented to give the entries that the bit count can index, and none only above 8 bits. Everything needed to produce colours is therefore at hand, except the step from packed pixels to indices.

Relaxing the condition alone would be wrong. The row loop hands the source row straight to ExpandRow8To24, which reads one index per byte. For a 4-bit row of width 5 the stride is 4 bytes, so the function would read five bytes, one more than the row has, and would treat each pair of pixels as a single index. The condition and the row loop have to change together.

I want to keep ExpandRow8To24 as the one place where this handler turns indices into BGR pixels. Its contract is simple: width indices in, width * 3 bytes out. If narrower rows are first unpacked to one index per byte, the same function finishes the work. Writing pixels directly from the table words would save the intermediate buffer, but it would put a second copy of the pixel format into this file, and that copy could drift from the first.

The intermediate buffer needs some care. A vector as wide as the row is the obvious choice, but allocating it inside a band could throw, and the thread pool requires that its pieces do not throw. Allocating it before the bands start would need one buffer per band, because bands run at the same time. A fixed array on the stack avoids both problems, at the price of handling a row in pieces.

The piece size is 512 pixels. It has to be a multiple of 8 so that every piece begins on a whole source byte at 1 bit; at 4 bits a multiple of 2 would do. A static_assert states this next to the constant, because somebody who tunes the number later would otherwise get shifted pixels without any warning. The array takes 512 bytes, which is harmless on a worker's stack.

Within a byte the leftmost pixel sits in the highest bits, as is usual for uncompressed bitmaps. At 4 bits the high half is the left pixel, and at 1 bit the top bit is the leftmost one. Both unpacking functions take a count of pixels and stop there, so an odd width at 4 bits, or a width that is not a multiple of 8 at 1 bit, never produces an extra index from the unused bits at the end of the row.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50 and one padding byte. Today the pair of headers is refused, so no decompressor is opened. With the change the indices are 1, 2, 3, 4 and 5, and the low half of 0x50 is ignored. The five pixels fill 15 bytes of a 16-byte output row, and the memset that follows clears the last byte, as it already does for an 8-bit source of that width.

A 1-bit row of width 10 that starts with 0xA0 and 0x40 shows the other depth. The first byte gives 1, 0, 1 and then five zeros, and the second gives 0 and 1. The output takes 30 bytes and the stride is 32, so two bytes are cleared. Under the present condition this pair is refused as well.

Wide rows exercise the division into pieces. At a width of 1000 the first piece covers 512 pixels and the second the remaining 488. The second starts at source byte 256 for 4 bits or 64 for 1 bit, and at output byte 1536 in both cases. I compute these offsets in std::size_t, as the row loop does with its own, although x * bits would also fit in 32 bits, because frames larger than kMaxImageBytes are refused and this bounds the width of the 24-bit target.

The colour table needs no new code. MakeExpandTable fills 256 entries and makes those beyond the given colours black, so a 4-bit image whose table has fewer than 16 entries still gets a defined pixel for every index. Unpacking at 4 bits yields values up to 15 and at 1 bit up to 1, so any further entries in the table are not used. Row order is settled by outRow before the row is expanded, so a flip works for the new depths just as it does for 8 bits.

For an 8-bit source the new row function passes its arguments on to ExpandRow8To24 and returns, so those rows are written by the same call as before, with the full width. The copy condition in Layouts stays as it is, so pairs of equal depth are still accepted on the same terms. A 24-bit source with an 8-bit target remains refused, because 24 is not an index depth.

Some comments become false or misleading and have to follow. The one in Layouts says that unequal depths can only mean 8 to 24, and Decompress relies on that statement, so it must now name all three source depths. The remark that 1 and 4 bits need no unpacking holds for copies only and should say so. The description in HXUncompressedDecompressor.h also speaks only of 8-bit indices; it belongs to another file and can be reworded separately.

Tests should pin that CanDecompress and Open accept 1 to 24 and 4 to 24 bits, and that 24 to 8 is still refused. For the pixels I would check a width of 5 at 4 bits and 10 at 1 bit, with non-zero unused bits and a prefilled output, so that stray indices and uncleared padding show up. A width above 512 should cover the border between two pieces at both depths. One case with opposite row orders and one with a short colour table complete the set.

@@ -1,5 +1,7 @@
 /*
  * Converts uncompressed frames by copying their rows or by expanding palette indices to colours.
+ * Indices of 1, 4 and 8 bits are expanded to 24-bit pixels; those of 1 and 4 bits are unpacked to
+ * one index per byte first, a piece of a row at a time.
  * The handler judges a pair of headers with one function, both for the query and for opening, so
  * the two agree. An opened decompressor keeps the headers and the layouts computed from them, and
  * checks the headers and buffer sizes of a frame against these before it writes. The rows are then
@@ -9,6 +11,7 @@
 #include "HXUncompressedDecompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "HXImageLayout.h"
@@ -20,10 +23,59 @@
 // Copies are bound by memory: bands smaller than this gain nothing from another thread.
 constexpr int kMinBandRows = 64;
 
-// Depths whose rows may be copied as raw bytes. Depths of 1 and 4 bits need no unpacking, because
-// whole rows are moved and never single pixels.
+// Depths whose rows may be copied as raw bytes. A copy needs no unpacking at 1 and 4 bits, as it
+// moves whole rows and never single pixels; only an expansion takes such rows apart.
 bool IsCopyDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Depths whose pixels are indices into the colour table.
+bool IsIndexDepth(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Pixels unpacked in one go. They go through a buffer of this size on the stack, because the
+// pieces of a pool job must not throw and an allocation could.
+constexpr uint32_t kUnpackPixels = 512;
+static_assert(kUnpackPixels % 8 == 0, "a piece starts on a whole byte of the packed row");
+
+// Writes `count` indices, one per byte, from 4-bit pixels. The high half of a byte is the left
+// pixel: 0x12 gives 1, then 2.
+void UnpackIndices4(const uint8_t* src, uint8_t* dst, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t packed = src[x / 2];
+        dst[x] = static_cast<uint8_t>(x % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    }
+}
+
+// Writes `count` indices, one per byte, from 1-bit pixels. The top bit of a byte is the leftmost
+// pixel: 0xA0 gives 1, 0, 1 and five zeros.
+void UnpackIndices1(const uint8_t* src, uint8_t* dst, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t packed = src[x / 8];
+        dst[x] = static_cast<uint8_t>((packed >> (7 - x % 8)) & 1);
+    }
+}
+
+// Writes width * 3 bytes to dst from width indices of `bits` bits (an index depth) at src. Unused
+// bits at the end of a packed row are ignored.
+void ExpandRowTo24(const uint8_t* src, uint32_t bits, uint8_t* dst, uint32_t width,
+                   const HXExpandTable& table) {
+    if (bits == 8) {
+        ExpandRow8To24(src, dst, width, table);
+        return;
+    }
+    std::array<uint8_t, kUnpackPixels> indices;
+    for (uint32_t x = 0; x < width; x += kUnpackPixels) {
+        const uint32_t count = std::min(width - x, kUnpackPixels);
+        const uint8_t* packed = src + std::size_t{x} * bits / 8;
+        if (bits == 4) {
+            UnpackIndices4(packed, indices.data(), count);
+        } else {
+            UnpackIndices1(packed, indices.data(), count);
+        }
+        ExpandRow8To24(indices.data(), dst + std::size_t{x} * 3, count, table);
+    }
 }
 
 class UncompressedDecompressor final : public HXDecompressor {
@@ -72,7 +124,8 @@
             });
             return true;
         }
-        // Built once before the bands start, which then only read it.
+        // Built once before the bands start, which then only read it. Indices of 4 bits reach its
+        // first 16 entries and those of 1 bit its first two; entries without a colour are black.
         const HXExpandTable table = MakeExpandTable(in.colours);
         HXRunRowBands(static_cast<int>(m_in.height), kMinBandRows, [&](int first, int last) {
             for (auto y = static_cast<uint32_t>(first); y < static_cast<uint32_t>(last); ++y) {
@@ -80,8 +133,8 @@
                 uint8_t* dst = out.bits.data() + std::size_t{outRow} * m_out.rowStride;
                 // The pixels fill three bytes each and the rest of the stride is cleared after
                 // them: a width of 5 takes 15 bytes, so a stride of 16 leaves one.
-                ExpandRow8To24(in.bits.data() + std::size_t{y} * m_in.rowStride, dst, m_in.width,
-                               table);
+                ExpandRowTo24(in.bits.data() + std::size_t{y} * m_in.rowStride, m_in.bitCount, dst,
+                              m_in.width, table);
                 // Row padding is part of the frame a player or writer sees; keep it defined.
                 std::memset(dst + std::size_t{m_in.width} * 3, 0,
                             m_out.rowStride - std::size_t{m_in.width} * 3);
@@ -125,10 +178,11 @@
         if (!in || !out || in->width != out->width || in->height != out->height) {
             return std::nullopt;
         }
-        // Of the RGB pairs, 24 to 24 bits is a copy and 8 to 24 an expansion, while 24 to 8 is
-        // refused. Decompress depends on this: unequal depths there can only mean 8 to 24.
+        // Of the RGB pairs, 24 to 24 bits is a copy and 1, 4 or 8 to 24 an expansion, while 24 to
+        // 8 is refused. Decompress depends on this: unequal depths there can only mean palette
+        // indices of 1, 4 or 8 bits that go to 24.
         const bool copy = in->bitCount == out->bitCount && IsCopyDepth(in->bitCount);
-        const bool expand = in->bitCount == 8 && out->bitCount == 24;
+        const bool expand = IsIndexDepth(in->bitCount) && out->bitCount == 24;
         if (!copy && !expand) {
             return std::nullopt;
         }
